The canvas scale factor and the world-canvas ray hit are probably read every frame, and the world pose behind the hit is cached. The layout tests would not notice an answer left over from before a change. Check that one scaler follows new screen sizes and settings, and that rays follow a world canvas when it or its parent moves, so these reads can be made faster safely.

The work worth speeding up here is in the reads that UI code probably makes every frame: `CanvasScaler::ScaleFactor` and `Canvas::RayToCanvasPoint`. The usual way to make such reads cheap is to keep a result and reuse it. `Transform` already does this: its world pose is kept until that transform or one above it changes. This file contains tests, so it has no hot path of its own to shorten. The nearest useful step is to pin down what a kept result must never get wrong.

The present checks leave that open. Each row of `Resolutions` describes a single screen size with a single setting, for example 2560 × 1080 with `Expand` and an expected factor of 1. A scaler that remembered its first answer could satisfy such a row. The world-canvas checks around the "behind the ray" and "parallel" cases vary the ray, but they do not move the canvas between casts. A pose that stayed stale after a move would therefore pass them too.

For the scaler I keep one `CanvasScaler` and change one input at a time. With a reference of 1920 × 1080 and a match of 0, a 960 × 1080 screen gives 0.5 and a 3840 × 1080 screen gives 2. Setting the match to 1 on that second size gives 1, and lowering the reference height to 270 gives 4. `Expand` then picks the smaller of 2 and 4, which is 2. Returning to 960 × 1080 gives 0.5 again. Each expected value differs from the one before it, so an ignored input cannot go unnoticed. `ScaleFactor` takes the screen size as an argument, so this needs no scene, and a failure points at the scaler alone.

For the rays I put the canvas under a parent object and cast the same ray from (1, 3, 0) along +z after every change. With the canvas at (0, 2, 10) and a scale of 0.01, the hit is (100, 100). Moving the canvas to x = 1 gives (0, 100), and doubling its scale gives (0, 50). Moving the parent by (-1, -1, 0) puts the canvas at (0, 1, 10), so the hit becomes (50, 100). The parent steps matter most, because there the canvas's own local pose is untouched and only invalidation down the hierarchy can give the right answer. Finally, turning the parent by 180 degrees about y puts the canvas behind the ray, so there must be no hit, whereas a stale pose would still report one.

I considered timing the calls instead, but a time limit depends on the machine and says nothing about correctness. I also leave out resizing the screen under a live canvas, because how the canvas picks up a new size still has to be checked. The tolerances match the kind of arithmetic involved: 1e-4 for factors and 1e-3 for canvas units. The introductory comment speaks of a single last test with a world-space canvas, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Places rects on canvases of known size and compares them with results worked out by hand.
  * Anchors, pivot, position and size delta go in, and CanvasRect gives back a rect in canvas units,
  * measured from the bottom left on a screen canvas. Without a scaler one canvas unit is one pixel;
- * the scaling tests add a CanvasScaler and check the factor between the two. The last test uses a
+ * the scaling tests use a CanvasScaler and check the factor between the two. The last two tests use a
  * world-space canvas, where points come from rays instead of screen pixels.
  */
 #include "fixtures/UiScene.h"
@@ -125,6 +125,23 @@
                                            ScalerCase{800, 600, 0, 800.0f / 1920, ScreenMatchMode::Expand},
                                            ScalerCase{2560, 1080, 0, 1, ScreenMatchMode::Expand}));
 
+// The factor is read over and over, so an answer must never be left over from an earlier read.
+// One input changes at a time, and each expected value differs from the one before it.
+TEST(ScreenScaling, OneScalerFollowsTheSizeAndTheSettings) {
+    CanvasScaler scaler;
+    scaler.ReferenceResolution = {1920, 1080};
+    scaler.MatchWidthOrHeight = 0;
+    EXPECT_NEAR(scaler.ScaleFactor({960, 1080}), 0.5f, 1e-4f);
+    EXPECT_NEAR(scaler.ScaleFactor({3840, 1080}), 2, 1e-4f);
+    scaler.MatchWidthOrHeight = 1;
+    EXPECT_NEAR(scaler.ScaleFactor({3840, 1080}), 1, 1e-4f);
+    scaler.ReferenceResolution = {1920, 270};
+    EXPECT_NEAR(scaler.ScaleFactor({3840, 1080}), 4, 1e-4f);
+    scaler.Mode = ScreenMatchMode::Expand;  // the smaller of 2 and 4
+    EXPECT_NEAR(scaler.ScaleFactor({3840, 1080}), 2, 1e-4f);
+    EXPECT_NEAR(scaler.ScaleFactor({960, 1080}), 0.5f, 1e-4f);
+}
+
 TEST(WorldCanvas, RaysMeetTheCanvasPlaneInCanvasUnits) {
     fixtures::UiScene ui;
     Object& screen = Object::Create("world");
@@ -146,4 +163,33 @@
     EXPECT_FALSE(canvas.RayToCanvasPoint({0, 0, 0}, {1, 0, 0}));   // parallel
 }
 
+// World poses are cached, so the same ray is cast again after each change to the canvas or its parent.
+TEST(WorldCanvas, RaysFollowTheCanvasAndItsParent) {
+    fixtures::UiScene ui;
+    Transform& rig = Object::Create("rig").GetTransform();
+    Object& screen = Object::Create("world", &rig);
+    screen.AddComponent<RectTransform>().SizeDelta = {800, 600};
+    auto& canvas = screen.AddComponent<Canvas>();
+    canvas.Mode = RenderMode::WorldSpace;
+    const auto expectHit = [&](const char* step, float x, float y) {
+        SCOPED_TRACE(step);
+        const auto hit = canvas.RayToCanvasPoint({1, 3, 0}, {0, 0, 1});
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->x, x, 1e-3f);
+        EXPECT_NEAR(hit->y, y, 1e-3f);
+    };
+
+    screen.GetTransform().SetLocalPosition({0, 2, 10});
+    screen.GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
+    expectHit("start", 100, 100);
+    screen.GetTransform().SetLocalPosition({1, 2, 10});
+    expectHit("canvas moved", 0, 100);
+    screen.GetTransform().SetLocalScale({0.02f, 0.02f, 0.02f});
+    expectHit("canvas scaled", 0, 50);
+    rig.SetPosition({-1, -1, 0});  // the canvas centre is now at (0, 1, 10)
+    expectHit("parent moved", 50, 100);
+    rig.SetRotation(AngleAxis(180, {0, 1, 0}));  // swings the canvas behind the ray
+    EXPECT_FALSE(canvas.RayToCanvasPoint({1, 3, 0}, {0, 0, 1}));
+}
+
 }  // namespace
